Before task 5 merges, require_merge_inputs stops at the first growth or litter solution that is missing or stale. Someone who has to repeat tasks 2, 3 and 4 learns this one refusal at a time, with a long solve between them. The refusal should name every solution problem found in that one pass, in task order and on one line, with the task to run for each missing solution. A lone problem keeps its present text, and a pedigree set that fails its own check is still reported alone. Looking at all run folders should not mean waiting for them one after another.

require_merge_inputs first calls require_pedigree_set for ped.icoef, which gives the run_id, and then walks SOURCES in order: wombat_p for task 2, wombat_r_rep for task 3 and wombat_std_rep for task 4. For each entry it either asks merge_run_problem about an existing RnSoln_animal.dat or decides whether the missing file matters. Both branches end in a throw, so the loop never gets past the first source with a problem. The other folders may be just as unusable, but the message says nothing about them.

That costs the user a lot, because each text asks for another task, and those tasks prepare data and run a solver. Take a working folder where task 1 has just been repeated. All three run records then probably belong to the older pedigree run. The user repeats task 2, starts task 5, is sent to task 3, starts task 5 again and is sent to task 4. The information was on disk the first time.

A concrete case makes the difference plain. Task 1 is finished, none of the three folders has RnSoln_animal.dat, and pedi.csv contains a row with breed code Y. Today the message is "wombat/wombat_p/RnSoln_animal.dat not found, so the selection index has no bf_bv, D90_bv and loin_bv — run task 2 first", and nothing more. With the new code the same text comes first, followed by "; " and the matching sentence for wombat_r_rep, nba_bv and task 3, then "; " and the one for wombat_std_rep, std_bv and task 4.

The second case must not change. If wombat_p has no solutions and every row of pedi.csv has breed code D, the two missing litter files are not needed. Today the user gets the task 2 sentence, and the new code gives exactly that sentence, because joining a list of one element adds no separator. I want this property so that anything which compares the text of a lone problem still holds.

I move the decision for one source into a function, solution_problem, that returns a text instead of throwing. An empty text means that nothing stands in the way, which is the convention merge_run_problem already follows. The two branches and their wording carry over, so the knowledge of what counts as a problem stays as it is. Only the handling of the answer changes: solution_problems gathers the texts, and require_merge_inputs throws once.

The separator has to be something other than a line break. FileError passes its text through printable_bytes, which writes control characters as \xNN, so a newline would reach the user as \x0A in the middle of the message. WorkerThread also reports the failure as one "ERROR: " message. A semicolon and a blank keep it on one line, and each missing-file sentence already ends with its own advice, so the joined text still reads clearly.

Collecting everything has a price. merge_run_problem compares the content of every file the run record names, and those files can be large. Today a bad growth folder spares the user the reading of the litter folders, whereas the new code always reads all that are there. I therefore check the folders side by side with parallel::run_threads, which is the project's own helper for a few parts at once. The wait is then probably close to that of the slowest folder, on the successful path too.

I prefer run_threads to three calls of parallel::start, which this code uses for the pedigree set check. That check overlaps other work and is collected later, while here the caller has nothing to do until all answers are in. run_threads returns only when every part is done, and it runs a part on the caller when no thread can be had. Each part writes its own element of a vector sized beforehand, so the results need no lock and stay in the order of SOURCES.

The question about the breeds does need care. Today a local std::optional remembers whether pedi.csv holds a Yorkshire or Landrace, and it is filled only when a litter solution is missing. Two threads may now ask at the same moment, so the optional moves into a small class, LitterBreeds, whose mutex covers both the reading and the remembered answer. The second caller waits for the first and reuses its result. When both litter files exist, pedi.csv is still not read here.

Failures that arrive as exceptions need a decision as well. A file that cannot be read, or a malformed pedi.csv, probably surfaces as a FileError out of the check. If I let that escape, it would hide the texts already found for the other folders, which is the very weakness I am removing. So each part catches FileError and records its text as the problem of that source. Passing the text through FileError a second time is harmless, because the escaped form consists of printable characters only.

One consequence is a possible repetition. If both litter files are missing and pedi.csv is malformed, LitterBreeds keeps no answer after the failure, so the second question reads the file again and fails with the same text. Telling the user twice about the same line of pedi.csv would be noise, so solution_problems takes each text only once. The missing-file texts cannot collide, since each contains its folder name.

Exceptions of other kinds, such as running out of memory, are not problems of a run folder, and I do not turn them into one. run_threads rethrows the one from the lowest index, and the texts collected so far are then lost. I accept that, because such a failure says nothing about which task to repeat. I also leave require_pedigree_set outside the collection: without its run_id the folder checks have nothing to compare with, and its own advice to run task 1 has to be followed first.

What remains to be confirmed is that merge_run_problem is safe to call from several threads for different folders. Its declaration takes only the folder, the shown name, the task number and the run id, and it returns a text, so it probably just reads files. The same goes for the CSV reader, which runs under the mutex of LitterBreeds and is therefore never entered twice at once from here.

A test should pin down the combined text for three missing solutions with a Y row, with the sentences in the order of tasks 2, 3 and 4. It should pin the single sentence for a herd of only D, and the silent return when all three folders are in order. Two more cases are worth having: a missing growth solution together with a litter folder whose record does not match, and a malformed pedi.csv with all solutions missing, where the growth sentence comes first and the reader's message appears once.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quellin {
 
@@ -28,6 +31,7 @@
     const char *traits;
     bool litter; // needed only for Yorkshire and Landrace
 };
+// In task order, which is also the order their problems are told in.
 const SolutionSource SOURCES[] = {
     {"wombat_p", 2, "bf_bv, D90_bv and loin_bv", false},
     {"wombat_r_rep", 3, "nba_bv", true},
@@ -56,6 +60,30 @@
     return false;
 }
 
+// Whether the herd has a breed whose index weighs the litter solutions. pedi.csv is read
+// when the first check asks, and the answer is kept; the checks of the run folders ask
+// from threads of their own.
+class LitterBreeds {
+public:
+    explicit LitterBreeds(const QString &base_path) : base_path_(base_path) {}
+    LitterBreeds(const LitterBreeds &) = delete;
+    LitterBreeds &operator=(const LitterBreeds &) = delete;
+
+    // Throws the reader's FileError when pedi.csv is malformed.
+    bool present()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!present_)
+            present_ = pedigree_has_yorkshire_or_landrace(base_path_);
+        return *present_;
+    }
+
+private:
+    const QString base_path_;
+    std::mutex mutex_;
+    std::optional<bool> present_;
+};
+
 // require_pedigree_set on a thread of its own; its result, or its failure, kept.
 class SetCheck {
 public:
@@ -95,6 +123,48 @@
     QByteArray run_id_;
     std::exception_ptr failure_;
 };
+
+// What keeps the solutions of one source out of the merge, with what to do about it; ""
+// when they can be merged, or when they are missing and no breed of the herd needs them.
+QString solution_problem(const QString &base_path, const SolutionSource &source, const QByteArray &run_id,
+                         LitterBreeds &litter_breeds)
+{
+    const QString folder = run_folder_path(base_path, QLatin1String(source.folder));
+    const QString shown = QStringLiteral("wombat/%1").arg(QLatin1String(source.folder));
+    if (QFileInfo::exists(folder + QStringLiteral("/RnSoln_animal.dat"))) {
+        // Merged only when the folder's record vouches for a finished solve of today's
+        // files: not a failed, unconverged or REML run, nor files changed since.
+        return merge_run_problem(folder, shown, source.task, run_id);
+    }
+    if (source.litter && !litter_breeds.present())
+        return QString();
+    return QStringLiteral("%1/RnSoln_animal.dat not found, so the selection index has no %2 — run task %3 first")
+        .arg(shown, QLatin1String(source.traits))
+        .arg(source.task);
+}
+
+// The problems of all sources, in the order of SOURCES, each text once. The folders are
+// checked side by side: comparing the files of a run by content takes a while.
+QStringList solution_problems(const QString &base_path, const QByteArray &run_id)
+{
+    LitterBreeds litter_breeds(base_path);
+    std::vector<QString> found(std::size(SOURCES));
+    parallel::run_threads(found.size(), [&](std::size_t k) {
+        try {
+            found[k] = solution_problem(base_path, SOURCES[k], run_id, litter_breeds);
+        } catch (const FileError &e) {
+            // A file that cannot be read must not hide what the other folders lack.
+            found[k] = QString::fromUtf8(e.what());
+        }
+    });
+    QStringList problems;
+    for (const QString &problem : found) {
+        // Two sources can fail on the same pedi.csv.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -159,30 +229,11 @@
 void require_merge_inputs(const QString &base_path)
 {
     const QByteArray run_id = require_pedigree_set(base_path, NEED_ICOEF);
-    std::optional<bool> litter_breeds;
-    for (const SolutionSource &source : SOURCES) {
-        const QString folder = run_folder_path(base_path, QLatin1String(source.folder));
-        const QString shown = QStringLiteral("wombat/%1/RnSoln_animal.dat").arg(QLatin1String(source.folder));
-        if (QFileInfo::exists(folder + QStringLiteral("/RnSoln_animal.dat"))) {
-            // Merged only when the folder's record vouches for a finished solve of today's
-            // files: not a failed, unconverged or REML run, nor files changed since.
-            const QString problem = merge_run_problem(
-                folder, QStringLiteral("wombat/%1").arg(QLatin1String(source.folder)), source.task, run_id);
-            if (!problem.isEmpty())
-                throw FileError(problem.toStdString());
-            continue;
-        }
-        if (source.litter) {
-            if (!litter_breeds)
-                litter_breeds = pedigree_has_yorkshire_or_landrace(base_path);
-            if (!*litter_breeds)
-                continue;
-        }
-        throw FileError(QStringLiteral("%1 not found, so the selection index has no %2 — run task %3 first")
-                            .arg(shown, QLatin1String(source.traits))
-                            .arg(source.task)
-                            .toStdString());
-    }
+    // All of them in one message, so that the tasks to repeat are known before the first
+    // long solve. On one line: FileError would show a line break as \x0A.
+    const QStringList problems = solution_problems(base_path, run_id);
+    if (!problems.isEmpty())
+        throw FileError(problems.join(QStringLiteral("; ")).toStdString());
 }
 
 void refuse_empty_data(const QString &data_file, const QString &reason, const QString &advice)
